The picker tests do not pin down which hit wins when one plot offers several under the same mouse position. A surface that folds over itself, or a curve with two nodes within the pick radius, could report whichever hit is scanned first and go unnoticed. The rule that a hit counts when it is strictly nearer than the best so far is not checked on a plot by itself either. Please cover these cases for surfaces and curves, and the strictness for contour lines too, so that a pick keeps naming the place the viewer sees.

The contract of PickTest is that it returns true when the plot has a hit nearer than `best`, lowers `best` to the nearest one, and lets the record say where that hit lies. Every candidate is supposed to be tested, so that the result is the place the viewer sees and not the first place in scan order. The tests should fail if that promise is broken inside a single plot.

The curve cases show the gap well. In "second node near" the nodes sit at pixel offsets (40, 40) and (0, 10). The first is about 56.6 pixels from the mouse, far outside the 15 pixel radius, so there is no competition: node 1 is the right answer whether the picker takes the nearest hit, the first or the last. "node at 14.9 pixels" has just one node. None of these inputs can tell a correct selection from a lucky one.

For curves the remedy fits the existing table, because AtOffset already takes a depth along the view ray. I put both nodes 10 pixels from the mouse, one above it and one below, and separate them by depth. With offsets (0, 10, 0.2) and (0, -10, -0.2) the second node is nearer to the viewer, so the record must name node 1. With the depths swapped it must name node 0. A picker that stops at its first hit fails the first case, and one that simply keeps its last hit fails the second, so I need both orders.

A third curve case places both nodes at (0, 10, 0). Both positions come from the same calculation with the same arguments, so their distances are equal to the last bit. Since a later candidate must be strictly nearer, node 0 has to stay. The table's current layout suits this, and the loop that consumes it needs no change.

Surfaces need a shape that overlaps itself, and a height function over a regular grid cannot give one: it has one z for each x and y. I could use two plots instead, but then the choice is made between plots, which is a different question. A parametric surface carries its own x at each node, so a single sheet can run out at one height and come back at another. That is why I want a PlotFold helper in the fixture rather than a variation of the rectangular surface.

The fold has 22 rows and 11 columns. Rows 0 to 10 take x from 0 to 1 at the first height, and rows 11 to 21 take x back to 0 at the second. The cell row that starts at row 10 is the wall joining the two halves at x = 1. The mouse goes to where the point (0.5, 0.5, 0.5) shows, midway between the heights 0.3 and 0.7, so the ray should cross both halves away from the wall.

The eye looks down from above, so the higher half is the visible one. With heights 0.7 then 0.3 the record's i must lie between 0 and 9, and with 0.3 then 0.7 between 11 and 20. The wall's cell, 10, is accepted in neither case. I check a range of rows and not one exact cell, because the exact cell depends on the view angle, which this test has no reason to fix. The grid step of 0.1 is deliberately small against the height difference of 0.4. The picker probably measures a cell's depth at some point of the cell, and even a corner should then not reverse the order of the halves.

The other half of the contract is how a pick test behaves when a hit is already known. The frame probably relies on it when it passes one `best` from plot to plot. I would rather check it by calling PickTest directly than through the frame, because the direct call lets me choose the starting `best` and look at the record afterwards.

That test first picks cell (1, 2) of a flat 5 by 5 surface starting from the largest double, and keeps the squared distance it gets as `found`. It then repeats the pick from half of `found`, from `found` itself and from twice `found`. If `found` were 4, the starting values would be 2, 4 and 8, and just the last one may give a hit. The record goes in as i = 7 and j = 8, so a refused pick must leave those values and the starting `best` untouched, while the accepted one must write 1 and 2 and bring `best` back to `found`. Equality is a safe comparison there, because the same ray and the same data go through the same arithmetic.

Contour lines take another route to a hit, but the same rule applies. The pickAt lambda in the contour test already has a ray, a record and a `best` in hand, and it drops `best` right after the call. Asking again with the lowered `best` must give nothing, since the line just found is not nearer than itself. Because a refused pick should not write to the record, the lambda can still return the level as it does today, and its callers keep their expectations.

Both direct uses of PickTest start from the largest double. I name that value kNoHitYet beside the other constants of the file, which says what it means in a pick and saves repeating the numeric_limits expression. The header that it needs is probably there already, as the contour test uses the same expression.

All of this states behaviour that the picker's interface already promises, so I expect no change in the program. The checks that exist keep their inputs and expected values. What still has to be confirmed by a run is the fold under the default view: if the ray missed the higher half, the row range would fail clearly instead of passing by accident.

@@ -21,6 +21,8 @@
 
 constexpr platform::Size kControlSize{200, 160};
 constexpr uint32_t kGreen = 0x00FF00;
+// The best squared distance that a pick starts from, farther than any hit.
+constexpr double kNoHitYet = std::numeric_limits<double>::max();
 
 // A graph drawn headless whose axes all span [0, 1], so that data and unit-cube coordinates
 // agree wherever no axis is inverted.
@@ -70,6 +72,25 @@
         return plot;
     }
 
+    // One parametric sheet that covers [0, 1]² twice: kFoldRows rows with x rising to 1 at
+    // height firstZ, then as many with x falling back to 0 at height secondZ.
+    static constexpr int kFoldRows = 11;
+    void PlotFold(double firstZ, double secondZ) {
+        const int rows = 2 * kFoldRows;
+        PlotDataMatrix x(rows, kFoldRows), y(rows, kFoldRows), z(rows, kFoldRows);
+        for (int i = 0; i < rows; ++i) {
+            const bool first = i < kFoldRows;
+            for (int j = 0; j < kFoldRows; ++j) {
+                x.At(i, j) = (first ? i : rows - 1 - i) / (kFoldRows - 1.0);
+                y.At(i, j) = j / (kFoldRows - 1.0);
+                z.At(i, j) = first ? firstZ : secondZ;
+            }
+        }
+        PlotAt(0).SetData(Plot3DSurface::kParametric,
+                          std::make_unique<Plot3DDataParametric>(std::move(x), std::move(y),
+                                                                 std::move(z)));
+    }
+
     void Draw() {
         image = RenderControlImage(control, kControlSize);
         ASSERT_TRUE(view.CaptureMatrices());
@@ -203,6 +224,25 @@
         const Pick pick = PickAt(Rounded(WindowOf({0.5, 0.5, 0.5})));
         ASSERT_TRUE(pick.hit);
         EXPECT_EQ(pick.plotIndex, c.winner);
+    }
+}
+
+TEST_F(PickFixture, TheNearerHalfOfAFoldedSurfaceWinsInEitherScanOrder) {
+    struct Case {
+        double firstZ, secondZ;
+        int32_t firstRow, lastRow; // the cell rows of the higher half, without the joining wall
+    };
+    // The eye looks down from above: the higher half hides the lower one.
+    const Case cases[] = {{0.7, 0.3, 0, kFoldRows - 2},
+                          {0.3, 0.7, kFoldRows, 2 * kFoldRows - 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstZ << " " << c.secondZ);
+        PlotFold(c.firstZ, c.secondZ);
+        Draw();
+        const Pick pick = PickAt(Rounded(WindowOf({0.5, 0.5, 0.5})));
+        ASSERT_TRUE(pick.hit);
+        EXPECT_GE(pick.record.i, c.firstRow);
+        EXPECT_LE(pick.record.i, c.lastRow);
     }
 }
 
@@ -270,6 +310,10 @@
         {"node just beyond 15 pixels", {{15.001, 0, 0}}, false, 0},
         {"node at 14.9 pixels", {{14.9, 0, 0}}, true, 0},
         {"second node near", {{40, 40, 0}, {0, 10, 0}}, true, 1},
+        // Both nodes near: the one nearer to the viewer counts, on a tie the earlier one.
+        {"nearer node second", {{0, 10, 0.2}, {0, -10, -0.2}}, true, 1},
+        {"nearer node first", {{0, 10, -0.2}, {0, -10, 0.2}}, true, 0},
+        {"two nodes in one place", {{0, 10, 0}, {0, 10, 0}}, true, 0},
         // Both ends 31.6 pixels away; the hit counts at the later end.
         {"segment 10 pixels away", {{-30, 10, 0}, {30, 10, 0}}, true, 1},
         {"segment 20 pixels away", {{-30, 20, 0}, {30, 20, 0}}, false, 0},
@@ -314,8 +358,10 @@
         PickRay ray = RayAt({0, 0});
         ray.mouse = Rounded(WindowOf(data));
         PickRecord record;
-        double best = std::numeric_limits<double>::max();
+        double best = kNoHitYet;
         const bool hit = PickTest(plot, view.GetCapturedProjection(), ray, record, best);
+        // The line just found is not nearer than itself.
+        EXPECT_FALSE(hit && PickTest(plot, view.GetCapturedProjection(), ray, record, best));
         return hit ? record.level : -1;
     };
     EXPECT_EQ(pickAt(onLine), level);
@@ -336,5 +382,34 @@
     EXPECT_EQ(pickAt(onLine), -1);
 }
 
+TEST_F(PickFixture, AHitThatIsNotStrictlyNearerLeavesTheBestAndTheRecordAlone) {
+    const Plot3DSurface& plot = PlotSurface(0, 5, 5, [](int, int) { return 0.5; });
+    Draw();
+    const PickRay ray = RayAt(Rounded(WindowOf(CellCentre(1, 2, 5, 5, 0.5))));
+    PickRecord first;
+    double found = kNoHitYet;
+    ASSERT_TRUE(PickTest(plot, view.GetCapturedProjection(), ray, first, found));
+    ASSERT_GT(found, 0.0);
+    struct Case {
+        const char* name;
+        double best; // the squared distance of the nearest hit so far
+        bool hit;
+    };
+    const Case cases[] = {
+        {"nearer hit so far", found / 2, false},
+        {"hit at the same distance so far", found, false},
+        {"farther hit so far", found * 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PickRecord record{7, 8, 0};
+        double best = c.best;
+        EXPECT_EQ(PickTest(plot, view.GetCapturedProjection(), ray, record, best), c.hit);
+        EXPECT_EQ(best, c.hit ? found : c.best);
+        EXPECT_EQ(record.i, c.hit ? 1 : 7);
+        EXPECT_EQ(record.j, c.hit ? 2 : 8);
+    }
+}
+
 } // namespace
 } // namespace vorn
